With simd set, ResampleRow has a gathered AVX2 path for two-tap kernels, but nearest on 32-bit pixels still goes through the generic row. Nearest is the simplest kernel and 32-bit the easiest pixel size to gather, so such rows should be resampled eight pixels a step too. The result bytes must stay the same, and pixels whose source position lies outside the source must stay unwritten.

ResampleRow takes the gathered route only when simd is set and HasFastTwoTap accepts the kind and pixel size. As the comment above it says, anything else with simd set gets the AVX2 build of the generic row. Nearest on 32-bit pixels falls into that second group. That loop probably tests and copies one pixel at a time, and the scattered source reads give the compiler little to vectorise. Yet a 32-bit pixel is exactly one gather lane, so nearest needs no weights, no unpacking and no 24-bit store.

I add a separate row function for this case and choose it in ResampleRow before the two-tap test. Making HasFastTwoTap return true for nearest looks shorter, but that would be wrong. The branch it guards calls TwoTapRowAvx2, and the header describes the function as telling when the SIMD routine also beats the axis-aligned path, so callers may rely on its answer. I test the kernel's taps rather than kind == 0, because a kind above 4 probably falls back to the one-tap kernel and should get the same treatment. 24-bit nearest stays on the generic row, since a 4-byte read there would bring in a byte of the next pixel and need a guard at the end of the section.

Pixels outside the source need care, because their destination bytes must survive. Instead of sending a mixed group to the scalar code, I build an inside mask per lane and use it for both the gather and the store. A masked-out lane is neither read nor written, so a group that crosses the image edge stays on the fast path. The last n mod 8 pixels go through NearestRow<4>.

The gather index is a signed 32-bit byte offset from the top row. For a very large image, r * stride would wrap, so the function hands the whole row to NearestRow<4> when stride times height exceeds INT32_MAX in magnitude. A stride of 65536 with 40000 rows gives 2621440000, which is above 2147483647 and takes that fallback. A negative stride works, because the gather sign-extends its indices.

Take a source 100 pixels wide with a stride of 400, px 0x0A40 and py 0x0300. Column 10 of row 3 lies at byte 1240, and the fraction 64 plays no part. The new path gathers those four bytes, which are the ones nearest should copy today. For px 25600 the column is 100, so the lane's mask is zero and the destination keeps its bytes; px -1 gives column -1 with the same outcome. A test should compare simd on and off for nearest at 32 bits, with a prefilled destination, positions just inside and just outside each edge, a negative stride, and lengths such as 7, 8 and 17. The speed gain is an expectation that still has to be measured.

@@ -3,7 +3,8 @@
  * part above the low 8 bits and the fraction in them. The kernels are nearest, bilinear, Hermite,
  * a three-tap quadratic and a four-tap cubic, each with integer weights tabulated per fraction.
  * ResampleRow takes one position pair per result pixel and runs the generic KernelRow, or an AVX2
- * path that gathers eight pixels a step for two-tap kernels on 24- and 32-bit pixels.
+ * path that gathers eight pixels a step, for two-tap kernels on 24- and 32-bit pixels and for
+ * nearest on 32-bit pixels.
  * AxisResampler fixes the columns once, caches horizontally filtered source rows by index and
  * finishes each result row with a vertical pass, so rising rows reuse most of the filtering. Every
  * path weighs each axis in 256ths and keeps the top byte of the clamped sum.
@@ -324,6 +325,34 @@
     KernelRow<2, false, Bpp>(k, s, dst + size_t(x) * Bpp, px + x, py + x, n - x);
 }
 
+// Nearest on 32-bit pixels, eight result pixels a step. Lanes outside the source are masked out of
+// both the gather and the store, so they read nothing and keep the bytes dst already holds.
+__attribute__((target("avx2"))) void NearestRowAvx2(const SourceView& s, uint8_t* dst, const int32_t* px,
+                                                    const int32_t* py, int32_t n) {
+    // The gather takes signed 32-bit byte offsets from the top row; larger images go pixel by pixel.
+    const int64_t reach = int64_t(s.stride) * s.height;
+    if (reach > INT32_MAX || reach < -INT32_MAX) {
+        NearestRow<4>(s, dst, px, py, n);
+        return;
+    }
+    const __m256i minusOne = _mm256_set1_epi32(-1);
+    const __m256i width = _mm256_set1_epi32(s.width), height = _mm256_set1_epi32(s.height);
+    const __m256i strideV = _mm256_set1_epi32(int32_t(s.stride));
+    const int* base = reinterpret_cast<const int*>(s.top);
+    int32_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i c = _mm256_srai_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + x)), 8);
+        const __m256i r = _mm256_srai_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(py + x)), 8);
+        const __m256i inCol = _mm256_and_si256(_mm256_cmpgt_epi32(c, minusOne), _mm256_cmpgt_epi32(width, c));
+        const __m256i inRow = _mm256_and_si256(_mm256_cmpgt_epi32(r, minusOne), _mm256_cmpgt_epi32(height, r));
+        const __m256i inside = _mm256_and_si256(inCol, inRow);
+        const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(r, strideV), _mm256_slli_epi32(c, 2));
+        const __m256i pixels = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, at, inside, 1);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + size_t(x) * 4), inside, pixels);
+    }
+    NearestRow<4>(s, dst + size_t(x) * 4, px + x, py + x, n - x);
+}
+
 // Weight of the second tap for each fraction: f for bilinear, 256 - h for
 // Hermite.
 const int32_t* SecondTapWeights(uint8_t kind) {
@@ -351,11 +380,15 @@
 #endif
 }
 
-// simd must only be set on processors with AVX2. It picks the gathered path where HasFastTwoTap
-// allows, and otherwise the AVX2 build of the generic row.
+// simd must only be set on processors with AVX2. It picks a gathered path for nearest on 32-bit
+// pixels and where HasFastTwoTap allows, and otherwise the AVX2 build of the generic row.
 void ResampleRow(uint8_t kind, const SourceView& src, uint8_t* dst, const int32_t* px, const int32_t* py,
                  int32_t n, bool simd) {
 #if defined(__x86_64__) || defined(__i386__)
+    if (simd && src.bpp == 4 && KernelFor(kind).taps == 1) {
+        NearestRowAvx2(src, dst, px, py, n);
+        return;
+    }
     if (simd && HasFastTwoTap(kind, src.bpp)) {
         const Kernel& k = KernelFor(kind);
         if (src.bpp == 3) TwoTapRowAvx2<3>(k, SecondTapWeights(kind), src, dst, px, py, n);
